The reader error tests leave part of the contract unchecked. Nothing asks ReaderError_shownToUser about any error, although a wrong answer would make a catcher either report a failure twice or swallow it. Line and column are only checked for an end tag on a CR LF line, so other events, double-byte text and a lone CR are not covered. An input or detail dialog raised by the reader would also pass unnoticed, and the caption of the English box is not compared. Please cover these cases and keep the existing checks.

The fixture is a good base for this, because it installs a recorder and lets each test look at what the user would have seen. What the tests ask of the errors is narrower than what reader_elements.h promises. That header describes two kinds of format error with the same code: one shows a box and then raises, the other raises silently with a place attached. It also declares ReaderError_shownToUser, which is how a catcher tells them apart.

That function matters most here. Both errors carry CZerbinApp_Err_Format, and the placed error begins with the very text that the box shows. A version that compared only the code, or only the start of the message, would say yes to the placed error, and the user would then be told nothing about a broken note. The opposite mistake would show the same text twice. None of the present checks would notice either mistake.

The checks belong next to the errors they judge. In the unsupported-element test I ask the question after the Japanese raise and again after the English raise, because the function receives only the record and has to recognise both languages. In the placed-error test the last record caught is the Japanese one, and the answer there must be false. The English placed error gets the same check in a new test.

Two more records are worth a negative check: an empty Errors_Msg, whose code is 0, and a plain CZerbinApp_Err_Format error with the message "other". The second one separates recognising this particular error from recognising its code. I can raise it with Errors_RAISE inside CatchError, which needs nothing new from the program. The recorder must hold no box afterwards, which confirms that raising with this code does not involve the prompts by itself.

For positions, the present test walks to the second end tag in "<svg>\r\n<g>\r\n\t\t</g></g>" and expects line 3, column 7. That is a sound case, but it fixes only one kind of event, and every byte before it on its line is ASCII. The reader's header says that the line is one plus the line feeds before the event and that the column is one plus the bytes since the last line feed. Those rules give exact expectations for other inputs, so I can derive the numbers by hand without relying on how the reader is implemented.

Take the bytes "<svg>\r<g></g></svg>" and stop at the start tag g. The lone CR is not a line feed, so the line stays 1, and the six bytes before the tag give column 7. Now take a second line that holds a text element with two kana and stop at its end tag. The opening tag is six bytes and the kana are four bytes in CP932, so the column is 11. Counting characters would give 9, and counting UTF-8 bytes would give 13. Today neither input is tried, so a change to either rule would pass; with the new cases it fails on the exact number.

I also want the very first tag at line 1, column 1, an indented empty-element tag at line 3, column 3, and a text event. The text event needs care, because a text event follows a tag even when the text is empty, so stopping at the first one would land behind svg. Name() keeps the last tag while a text event is current, so asking for a text event with the name "text" selects "abc" itself, at line 2, column 7. A table suits these five cases, since only the input, the event to stop at and the numbers differ, and SCOPED_TRACE says which row failed.

Walking to an event is then needed in both position tests. The present loop counts end tags with a counter and asserts that it reached 2. A small helper that moves to the next event of a given kind and name expresses the same thing when it is called twice, and it returns false at the end of the input, so each call can be asserted. I prefer that to counting Next() calls in the table, because the empty text events would make such counts hard to read and easy to get wrong.

The recorder also has a blind spot. Its inputText returns false and its showDetail does nothing, so a silent error that opened a detail dialog would still satisfy the check that boxes is empty. One counter for both calls is enough, since the expected number is 0 and the content does not matter. I keep it apart from boxes so that the existing size and index checks mean what they mean now. The answers that the recorder gives do not change.

The English box has its text compared but not its caption, while the Japanese box has both. Comparing the second caption with the first closes that difference without repeating the literal. I leave the buttons, the icon and the owner alone, because the header does not say which values the reader passes, and an expectation there would be a guess. The existing expectations stay in place with their literal strings, so the exact layout of the appended lines remains spelled out in full for both languages.

@@ -2,7 +2,9 @@
  * Tests the reader's format errors. An unsupported element shows one message box through the
  * installed prompts, then raises a format error carrying the Japanese or English text. An error
  * tied to a reader position raises without a box and appends file, line, column and message. The
- * fixture installs a recording prompts object around each test, so boxes are captured in order.
+ * fixture installs a recording prompts object around each test, so boxes are captured in order and
+ * input and detail dialogs are counted. ReaderError_shownToUser tells the two errors apart, so that
+ * a catcher neither repeats the box nor hides an error the user has not seen.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,13 @@
     boxes.push_back({std::string(text), std::string(title)});
     return defaultAnswer;
   }
+  // Input and detail dialogs; the reader's errors open neither.
+  int otherDialogs = 0;
   bool inputText(std::string_view, std::string_view, std::string&, uint32_t) override {
+    ++otherDialogs;
     return false;
   }
-  void showDetail(std::string_view, std::string_view, uint32_t) override {}
+  void showDetail(std::string_view, std::string_view, uint32_t) override { ++otherDialogs; }
   bool interactive() const override { return false; }
 };
 
@@ -56,6 +61,13 @@
 const std::string kEnglish =
     "File can not open, because there is the element not supported by Zerbin.";
 
+// Moves to the next event of this kind whose last tag has this name; false when there is none.
+bool MoveTo(XmlEventReader& xml, XmlEventKind kind, std::string_view name) {
+  while (xml.Next())
+    if (xml.Kind() == kind && xml.Name() == name) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(ReaderErrors, UnsupportedElementShowsABoxAndRaises) {
@@ -65,6 +77,7 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, kJapanese);
   EXPECT_EQ(prompts.boxes[0].title, "Zerbin");
+  EXPECT_TRUE(ReaderError_shownToUser(e));
 
   // The same recorder is still installed, so this call's box lands at index 1.
   e = CatchError([] { ReaderError_unsupported(false); });
@@ -72,6 +85,9 @@
   EXPECT_EQ(std::string(e.message()), kEnglish);
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].text, kEnglish);
+  EXPECT_EQ(prompts.boxes[1].title, prompts.boxes[0].title);
+  EXPECT_TRUE(ReaderError_shownToUser(e));
+  EXPECT_EQ(prompts.otherDialogs, 0);
   EXPECT_EQ(ReaderError_unsupportedText(true), kJapanese);
   EXPECT_EQ(ReaderError_unsupportedText(false), kEnglish);
 }
@@ -80,10 +96,8 @@
   XmlEventReader xml;
   xml.OpenBytes("<svg>\r\n<g>\r\n\t\t</g></g>");
   // To the second </g>.
-  int ends = 0;
-  while (ends < 2 && xml.Next())
-    if (xml.Kind() == XmlEvent_end && xml.Name() == "/g") ++ends;
-  ASSERT_EQ(ends, 2);
+  ASSERT_TRUE(MoveTo(xml, XmlEvent_end, "/g"));
+  ASSERT_TRUE(MoveTo(xml, XmlEvent_end, "/g"));
   const std::string message = Sjis(u8"</g> が多すぎる");
   Errors_Msg e = CatchError([&] { ReaderError_withMessage(xml, "/notes/n.svg", message, false); });
   EXPECT_EQ(e.code, CZerbinApp_Err_Format);
@@ -92,6 +106,51 @@
   e = CatchError([&] { ReaderError_withMessage(xml, "/notes/n.svg", message, true); });
   EXPECT_EQ(std::string(e.message()),
             kJapanese + "\r\nfile = /notes/n.svg\r\nline = 3\r\ncolumn = 7\r\nmessage = " + message);
-  // No box for this one.
+  // No box for this one, so a catcher still has to report it.
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.otherDialogs, 0);
+  EXPECT_FALSE(ReaderError_shownToUser(e));
+}
+
+// Only line feeds start a line, and columns count CP932 bytes, whatever kind of event is current.
+TEST_F(ReaderErrors, PlaceFollowsTheCurrentEvent) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    XmlEventKind kind;
+    const char* name;
+    int line, column;
+  };
+  const std::vector<Case> cases = {
+      {"first tag", "<svg></svg>", XmlEvent_start, "svg", 1, 1},
+      {"empty-element tag", "<svg>\n<g>\n  <rect/></g></svg>", XmlEvent_empty, "rect", 3, 3},
+      {"text", "<svg>\n<text>abc</text></svg>", XmlEvent_text, "text", 2, 7},
+      {"behind double-byte text", Sjis(u8"<svg>\n<text>あい</text></svg>"), XmlEvent_end, "/text",
+       2, 11},
+      {"behind a lone CR", "<svg>\r<g></g></svg>", XmlEvent_start, "g", 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlEventReader xml;
+    xml.OpenBytes(c.bytes);
+    ASSERT_TRUE(MoveTo(xml, c.kind, c.name));
+    const Errors_Msg e =
+        CatchError([&] { ReaderError_withMessage(xml, "/notes/n.svg", "bad", false); });
+    EXPECT_EQ(e.code, CZerbinApp_Err_Format);
+    EXPECT_EQ(std::string(e.message()),
+              kEnglish + "\r\nfile = /notes/n.svg\r\nline = " + std::to_string(c.line) +
+                  "\r\ncolumn = " + std::to_string(c.column) + "\r\nmessage = bad");
+    EXPECT_FALSE(ReaderError_shownToUser(e));
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.otherDialogs, 0);
+}
+
+// The code alone does not make an error one that the user has seen.
+TEST_F(ReaderErrors, OtherErrorsDoNotCountAsShown) {
+  EXPECT_FALSE(ReaderError_shownToUser(Errors_Msg{}));
+  const Errors_Msg other = CatchError([] { Errors_RAISE(CZerbinApp_Err_Format, "other"); });
+  EXPECT_EQ(other.code, CZerbinApp_Err_Format);
+  EXPECT_FALSE(ReaderError_shownToUser(other));
   EXPECT_TRUE(prompts.boxes.empty());
 }
